The window tests for the report and CSV commands have no case in which an output cannot be written. If the status line claimed success or stayed silent then, the user would trust a file that does not exist. Please cover both commands when their target is blocked: the status line says so with a reason, the capture's folder is left as it was, and the same command works once the obstacle is gone.

The slots of ReportMenuTest name a successful report and CSV, the snapshot, the about window, and the refusal to replace a file of the batch. None of them names a write that fails. OutputOutcome has a separate value for that, NotWritten, and its status text is the path, " could not be written: " and the system's reason. The menu commands are what the user actually runs, so a test at window level should pin down that this text reaches Text4 and that a failure does not pass for a success.

The failure has to be real and repeatable. Removing write permission from the temporary folder is the obvious way, but a test run as root ignores permission bits and the write would succeed. Filling a disk needs the injected WriteCall, which the menu commands do not expose. A folder that already has the output's name works for any user, because the system refuses to open a folder for writing. OutputFile is documented to write directly to an existing target that is not a regular file, so I expect the open itself to fail and NotWritten to come back.

Take the capture pass.1.kss with a folder named pass.1.tlm beside it. Today no slot covers this arrangement, so a window that said "pass.1.tlm has been written" here would go unnoticed. With the new case, WriteTLMFile must leave a status that starts with the full path of pass.1.tlm followed by " could not be written: ", and some text must come after that prefix. I do not compare the reason itself, since its wording belongs to the system and may depend on the locale. The CSV command gets the same treatment with pass.1.csv, and one loop over the two action names and file names keeps the expectations identical.

The status line is only half of the promise. A failed output must also leave no temporary file behind, and those files have hidden names, so the folder listing is taken with QDir::Hidden before and after the command and the two lists are compared. This also shows that the blocking folder is still there. The listing comes from a fresh QDir each time, so a cached list cannot hide a difference.

Finally the obstacle is removed with rmdir and the same action is triggered again without another load. The status must now be the path followed by " has been written", and the path must be a regular file that is not empty. This catches a window that stays stuck after one failure or loses its current file. The contents are not checked further, because this case is about recovery. The program needs no change for any of this. The case needs only a slot declaration and its body, and QDir already arrives through form_fixture.h.

@@ -24,6 +24,7 @@
   void snapshotLeavesATransparentPngInTheImageFolder();
   void infoShowsOneAboutWindow();
   void outputsNeverReplaceAFileOfTheBatch();
+  void aBlockedOutputIsReportedAndCanBeWrittenLater();
 
  private:
   // Loads a capture named `name` through "Open Kissfile": three sensor and
@@ -137,5 +138,37 @@
   }
 }
 
+void ReportMenuTest::aBlockedOutputIsReportedAndCanBeWrittenLater() {
+  // A folder under the output's name blocks it, whoever runs the test:
+  // missing permissions would not stop root.
+  FormFixture f;
+  Load(f, "pass.1.kss");
+  const auto entries = [this] {  // hidden ones too: a temporary file would be
+    return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const struct {
+    const char* action;
+    const char* name;
+  } outputs[] = {{"WriteTLMFile", "pass.1.tlm"}, {"WriteCSVFile", "pass.1.csv"}};
+  for (const auto& output : outputs) {
+    const QString path = dir_->filePath(output.name);
+    QVERIFY(QDir(dir_->path()).mkdir(output.name));
+    const QStringList before = entries();
+    f.Find<QAction>(output.action)->trigger();
+    const QString notWritten = path + " could not be written: ";
+    const QString status = Status(f);
+    QVERIFY2(status.startsWith(notWritten), qPrintable(status));
+    QVERIFY2(status.size() > notWritten.size(), qPrintable(status));  // the reason follows
+    QCOMPARE(entries(), before);
+
+    // With the folder gone the same command writes its file.
+    QVERIFY(QDir(dir_->path()).rmdir(output.name));
+    f.Find<QAction>(output.action)->trigger();
+    QCOMPARE(Status(f), path + " has been written");
+    const QFileInfo written(path);
+    QVERIFY(written.isFile() && written.size() > 0);
+  }
+}
+
 QTEST_MAIN(ReportMenuTest)
 #include "report_menu_test.moc"
